Errors from surfaces, textures and swap chains say too little to find the mistake, and some mislead. An empty lock rectangle is reported as lying outside the surface, and a depth surface given pixels of the right length is told that 400 bytes are "not 400". Lock errors name neither the surface nor the rectangle. Running out of memory while converting a texture for sampling escapes as a bare std::bad_alloc. Make each refusal state its actual reason with the values involved, and report that memory failure as E_OUTOFMEMORY. Existing result codes, and which calls are accepted, must stay the same.

The checks here all go through Require with a condition, a result code and a text. The result codes are sensible, but the texts have two faults: several conditions are folded into one sentence that fits only some of them, and most sentences leave out the values that failed. Someone holding only the message cannot tell which surface or argument was at fault.

The lock rectangle shows the first fault best. One Require tests that the rectangle lies inside the surface and also that left is below right and top is below bottom. Take a 64 x 32 DXT1 texture and the rectangle left 5, top 0, right 5, bottom 4. Every edge is within the surface, yet left < right is false, so the caller reads "The lock rectangle lies outside the surface". That sends the reader to compare coordinates with the surface size, when the real mistake is a width of zero.

The pixel check in the constructor is worse. It requires pixels.size() == size_ and !isDepth together, but its text only talks about byte counts. A 10 x 10 D16 surface takes 10 x 10 x 4 = 400 bytes, because depth storage uses one float per pixel. Given exactly 400 bytes, the constructor refuses because the surface is a depth surface, and it explains that the pixels "are 400 bytes, not 400". The sentence contradicts itself and hides the reason.

Under the new code these two inputs read differently. The rectangle gives "The lock rectangle left 5, top 0, right 5, bottom 4 is empty: right must exceed left and bottom must exceed top". The depth surface gives "A depth surface cannot be made from given pixels: 10 x 10 D16 depth surface". Both still carry D3DERR_INVALIDCALL, so code that looks at the result code notices nothing.

The fix is to split the combined conditions and to let one helper describe a surface by size, format and kind, so that the wording is the same wherever a surface is named. Describe reads only width, height, format and kind. The constructor sets these four in its initialiser list, so calling Describe(*this) from the constructor body is safe even before pitch_ and size_ have their final values.

I could keep Require and simply pass longer strings, but its arguments are evaluated before the call. LockRect, UnlockRect and SampleTexels now pass plain literals, and describing the surface there would assemble several strings on every successful call. The constructor already pays this price today: it concatenates the size texts even when the size is fine. An explicit if followed by RejectCall builds the text only after the check has failed. That matters most for SampleTexels, which the device calls when it sets up textures for drawing.

RejectCall throws PlatformError with D3DERR_INVALIDCALL, the type that the out-of-memory paths here already construct directly with a code and a string. Require probably throws the same type, since the class documents PlatformError for bad sizes and formats, but that is worth confirming in the error header. Both helpers are marked [[noreturn]], so the compiler knows that nothing continues past a failed check.

The set of accepted calls has to stay exactly as it is. Each new condition is the negation of the old one, and the order of the checks in the constructor does not change: size, depth format against kind, render target format, general format support, then the pixels. In CheckLockRect I test for an empty rectangle before testing the bounds. A rectangle that is both empty and out of range therefore gets the empty message, which is the more basic mistake. The 4 x 4 block test still looks at left and top only, as today, so a compressed rectangle that was accepted before is still accepted.

For messages that were true but vague, I keep the opening sentence and append the details after a colon or a comma. "The surface is not locked" gains the description of the surface. "The surface is already locked" also says whether the outstanding lock is for reading or writing, which lockedReadOnly_ already records. A search for the familiar phrase still finds these messages. The wording does change, so anything that compares a whole message text would need checking; the result code is the right thing to compare.

The constructor's format messages gain what the caller needs in order to choose correctly. An oversized surface is told that the longest side allowed is 16384. A format that cannot be rendered into is answered with the three that can: A8R8G8B8, X8R8G8B8 and R5G6B5. The last one belongs in that list because the check looks at storageFormat_, and an R5G6B5 render target is stored as X8R8G8B8. A mismatch between depth format and kind now names the kind as well, for example that D16 cannot be used for a texture level.

The texture methods share one level check, so a single CheckLevel serves all four and reports the level that was asked for. GetBackBuffer reports the index and type it received. Present refuses when a source rectangle, a destination rectangle or a dirty region is given, and its new text names the first of these that is set. Callers pass level 0, back buffer 0 and null rectangles, so their calls take the same path as before.

The memory failure is the one place where the exception itself changes. The constructor and MakeDepth both turn std::bad_alloc into PlatformError with E_OUTOFMEMORY, but SampleTexels resizes converted_ with no such handling. A 4096 x 4096 DXT1 texture needs 4096 x 4096 x 4 bytes, 64 MiB, for its converted copy, so this allocation can plausibly fail after the texture itself was created. Code that handles platform errors would then miss it. I wrap only the resize, because that is the allocation this function owns.

A failed resize leaves the texture in a usable state. On the first conversion converted_ is still empty afterwards, and convertedVersion_ is assigned only after decoding, so the next call tries again. On later conversions the buffer already has the right length, because a texture's size never changes, and the resize allocates nothing.

Tests should pin the reasons apart as well as the code. An empty rectangle, one reaching past the right edge and one starting at left 2 on a DXT1 surface should each give D3DERR_INVALIDCALL with its own reason, and a valid lock afterwards should succeed, since a refused lock must not set locked_. A depth surface given 400 bytes should mention depth and no byte count. A second lock after a D3DLOCK_READONLY lock should say that the first is for reading. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code instead of writing a test that depends on the machine.

@@ -6,6 +6,9 @@
  * LockRect and UnlockRect allow one lock at a time, and a writable unlock bumps the surface's
  * version. Texture::SampleTexels compares that version to decide when to rebuild its cached ARGB
  * copy, and Texture and SwapChain forward their calls to the one Surface they own.
+ *
+ * A refused call throws PlatformError with a text that gives the reason and the values at fault.
+ * The text is put together only after a check has failed, so calls that succeed pay nothing for it.
  */
 #include "device/resources.h"
 
@@ -30,6 +33,66 @@
 D3DFORMAT StorageFormatFor(D3DFORMAT format, SurfaceKind kind) {
     if (kind == SurfaceKind::RenderTarget && format == D3DFMT_R5G6B5) return D3DFMT_X8R8G8B8;
     return format;
+}
+
+[[noreturn]] void RejectCall(const std::string& message) {
+    throw PlatformError(D3DERR_INVALIDCALL, message);
+}
+
+// "what" completes the sentence, e.g. "64 x 32 DXT1 texture level".
+[[noreturn]] void RejectAllocation(const std::string& what) {
+    throw PlatformError(E_OUTOFMEMORY, "Not enough memory for a " + what);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* KindName(SurfaceKind kind) {
+    switch (kind) {
+        case SurfaceKind::Plain: return "plain surface";
+        case SurfaceKind::RenderTarget: return "render target";
+        case SurfaceKind::DepthStencil: return "depth surface";
+        case SurfaceKind::TextureLevel: return "texture level";
+    }
+    return "surface";
+}
+
+// Size, format and kind, e.g. "64 x 32 DXT1 texture level". These are set before the body of the
+// Surface constructor runs, so the constructor may describe its own surface.
+std::string Describe(const Surface& surface) {
+    return SizeText(surface.width(), surface.height()) + " " + FormatName(surface.format()) + " " +
+           KindName(surface.kind());
+}
+
+std::string RectText(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// An empty or inverted rectangle may well lie inside the surface, so it is refused for its own
+// reason before the bounds are looked at.
+void CheckLockRect(const Surface& surface, const RECT& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        RejectCall("The lock rectangle " + RectText(rect) +
+                   " is empty: right must exceed left and bottom must exceed top");
+    }
+    if (rect.left < 0 || rect.top < 0 || rect.right > surface.width() ||
+        rect.bottom > surface.height()) {
+        RejectCall("The lock rectangle lies outside the surface: " + RectText(rect) + " on a " +
+                   Describe(surface));
+    }
+    if (IsBlockCompressed(surface.format()) && (rect.left % 4 != 0 || rect.top % 4 != 0)) {
+        RejectCall("A compressed surface can only be locked on 4 x 4 block edges: " +
+                   RectText(rect) + " on a " + Describe(surface));
+    }
+}
+
+void CheckLevel(std::uint32_t level) {
+    if (level != 0) {
+        RejectCall("The texture has one level only, level 0: level " + std::to_string(level) +
+                   " was asked for");
+    }
 }
 
 // Depth formats always take 4 bytes per pixel, whatever their precision. Other formats use row
@@ -57,43 +120,52 @@
       account_(std::move(account)) {
     // The size checks come first, so the format checks and the pitch and size arithmetic only ever
     // see sides from 1 to 16384.
-    Require(width >= 1 && height >= 1, D3DERR_INVALIDCALL,
-            "Invalid surface size " + std::to_string(width) + " x " + std::to_string(height) +
-                ": width and height must be at least 1");
-    Require(width <= kMaxSurfaceSide && height <= kMaxSurfaceSide, D3DERR_INVALIDCALL,
-            "Surface size " + std::to_string(width) + " x " + std::to_string(height) +
-                " is larger than the device allows");
+    if (width < 1 || height < 1) {
+        RejectCall("Invalid surface size " + SizeText(width, height) +
+                   ": width and height must be at least 1");
+    }
+    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+        RejectCall("Surface size " + SizeText(width, height) +
+                   " is larger than the device allows: the longest side allowed is " +
+                   std::to_string(kMaxSurfaceSide));
+    }
     const bool isDepth = IsDepthFormat(format);
     // A DepthStencil kind requires a depth format, and a depth format requires the DepthStencil
     // kind.
-    Require((kind == SurfaceKind::DepthStencil) == isDepth, D3DERR_INVALIDCALL,
-            std::string("Format ") + FormatName(format) +
-                (isDepth ? " is a depth format" : " is not a depth format"));
+    if ((kind == SurfaceKind::DepthStencil) != isDepth) {
+        RejectCall(std::string("Format ") + FormatName(format) +
+                   (isDepth ? " is a depth format" : " is not a depth format") +
+                   ", so it cannot be used for a " + KindName(kind));
+    }
     // This tests storageFormat_, so an R5G6B5 render target passes because it is stored as
     // X8R8G8B8.
-    if (kind == SurfaceKind::RenderTarget) {
-        Require(storageFormat_ == D3DFMT_A8R8G8B8 || storageFormat_ == D3DFMT_X8R8G8B8,
-                D3DERR_INVALIDCALL,
-                std::string("The device cannot render into format ") + FormatName(format));
-    }
-    Require(isDepth || BytesPerPixel(format) > 0 || IsBlockCompressed(format), D3DERR_INVALIDCALL,
-            std::string("Unsupported surface format ") + FormatName(format));
+    if (kind == SurfaceKind::RenderTarget && storageFormat_ != D3DFMT_A8R8G8B8 &&
+        storageFormat_ != D3DFMT_X8R8G8B8) {
+        RejectCall(std::string("The device cannot render into format ") + FormatName(format) +
+                   ": a render target must be A8R8G8B8, X8R8G8B8 or R5G6B5");
+    }
+    if (!isDepth && BytesPerPixel(format) <= 0 && !IsBlockCompressed(format)) {
+        RejectCall(std::string("Unsupported surface format ") + FormatName(format) + " for a " +
+                   KindName(kind));
+    }
     pitch_ = isDepth ? width * 4 : static_cast<int>(RowPitchBytes(storageFormat_, width));
     size_ = StorageBytes(storageFormat_, width, height);
     // Given pixels are moved in without a copy; they must match size_ exactly, and depth surfaces
     // never accept them.
     if (!pixels.empty()) {
-        Require(pixels.size() == size_ && !isDepth, D3DERR_INVALIDCALL,
-                "The pixels given for a " + std::to_string(width) + " x " +
-                    std::to_string(height) + " surface are " + std::to_string(pixels.size()) +
-                    " bytes, not " + std::to_string(size_));
+        if (isDepth) {
+            RejectCall("A depth surface cannot be made from given pixels: " + Describe(*this));
+        }
+        if (pixels.size() != size_) {
+            RejectCall("The pixels given for a " + Describe(*this) + " are " +
+                       std::to_string(pixels.size()) + " bytes, not " + std::to_string(size_));
+        }
         data_ = std::move(pixels);
     } else if (!isDepth) {
         try {
             data_ = ZeroedBytes(size_);
         } catch (const std::bad_alloc&) {
-            throw PlatformError(E_OUTOFMEMORY, "Not enough memory for a " + std::to_string(width) +
-                                                   " x " + std::to_string(height) + " surface");
+            RejectAllocation(Describe(*this));
         }
     }
     // The full size_ is charged even while a depth surface has no storage yet, and the destructor
@@ -107,8 +179,7 @@
     try {
         data_.resize(size_);
     } catch (const std::bad_alloc&) {
-        throw PlatformError(E_OUTOFMEMORY, "Not enough memory for a " + std::to_string(width_) +
-                                               " x " + std::to_string(height_) + " depth surface");
+        RejectAllocation(Describe(*this));
     }
     float* d = reinterpret_cast<float*>(data_.data());
     std::fill(d, d + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 1.0f);
@@ -135,17 +206,17 @@
 // The returned pointer is offset to the rectangle's first byte but keeps the whole-surface pitch.
 // For a 10-pixel-wide A8R8G8B8 surface, left 3 and top 2 give 2 x 40 + 3 x 4 = 92.
 D3DLOCKED_RECT Surface::LockRect(const RECT* rect, std::uint32_t flags) {
-    Require(kind_ != SurfaceKind::DepthStencil, D3DERR_INVALIDCALL,
-            "A depth surface cannot be locked");
-    Require(!locked_, D3DERR_INVALIDCALL, "The surface is already locked");
+    if (kind_ == SurfaceKind::DepthStencil) {
+        RejectCall("A depth surface cannot be locked: " + Describe(*this));
+    }
+    if (locked_) {
+        RejectCall(std::string("The surface is already locked for ") +
+                   (lockedReadOnly_ ? "reading" : "writing") + ": " + Describe(*this));
+    }
     std::size_t offset = 0;
     if (rect != nullptr) {
-        Require(rect->left >= 0 && rect->top >= 0 && rect->right <= width_ &&
-                    rect->bottom <= height_ && rect->left < rect->right && rect->top < rect->bottom,
-                D3DERR_INVALIDCALL, "The lock rectangle lies outside the surface");
+        CheckLockRect(*this, *rect);
         if (IsBlockCompressed(format_)) {
-            Require(rect->left % 4 == 0 && rect->top % 4 == 0, D3DERR_INVALIDCALL,
-                    "A compressed surface can only be locked on 4 x 4 block edges");
             // Compressed rows are rows of 4x4 blocks, so top 8 means block row 2. The left offset
             // is the pitch of a row left pixels wide.
             offset = static_cast<std::size_t>(rect->top / 4) * pitch_ +
@@ -162,7 +233,7 @@
 }
 
 void Surface::UnlockRect() {
-    Require(locked_, D3DERR_INVALIDCALL, "The surface is not locked");
+    if (!locked_) RejectCall("The surface is not locked: " + Describe(*this));
     locked_ = false;
     // Bumping the version makes SampleTexels reconvert a non-A8R8G8B8 texture on its next call.
     if (!lockedReadOnly_) Touch();
@@ -179,31 +250,33 @@
                                         pool, std::move(account), std::move(pixels))) {}
 
 D3DSURFACE_DESC Texture::GetLevelDesc(std::uint32_t level) const {
-    Require(level == 0, D3DERR_INVALIDCALL, "The texture has one level only");
+    CheckLevel(level);
     D3DSURFACE_DESC desc = level0_->GetDesc();
     desc.Type = D3DRTYPE_TEXTURE;
     return desc;
 }
 
 std::shared_ptr<Surface> Texture::GetSurfaceLevel(std::uint32_t level) const {
-    Require(level == 0, D3DERR_INVALIDCALL, "The texture has one level only");
+    CheckLevel(level);
     return level0_;
 }
 
 D3DLOCKED_RECT Texture::LockRect(std::uint32_t level, const RECT* rect, std::uint32_t flags) {
-    Require(level == 0, D3DERR_INVALIDCALL, "The texture has one level only");
+    CheckLevel(level);
     return level0_->LockRect(rect, flags);
 }
 
 void Texture::UnlockRect(std::uint32_t level) {
-    Require(level == 0, D3DERR_INVALIDCALL, "The texture has one level only");
+    CheckLevel(level);
     level0_->UnlockRect();
 }
 
 const std::uint32_t* Texture::SampleTexels() {
     // The lock check comes first, so an A8R8G8B8 texture never exposes storage that a caller holds
     // locked.
-    Require(!level0_->locked(), D3DERR_INVALIDCALL, "A locked texture cannot be drawn");
+    if (level0_->locked()) {
+        RejectCall("A locked texture cannot be drawn: " + Describe(*level0_));
+    }
     // A8R8G8B8 storage already has the sampling layout, so its bytes are returned directly with no
     // cache.
     if (level0_->storageFormat() == D3DFMT_A8R8G8B8) {
@@ -212,7 +285,13 @@
     // convertedVersion_ starts at 0 and a surface's version at 1, so the first call always
     // converts; later calls convert only after a writable unlock or another Touch.
     if (convertedVersion_ != level0_->version() || converted_.empty()) {
-        converted_.resize(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
+        // If this fails, convertedVersion_ is still the old one and the next call tries again.
+        try {
+            converted_.resize(static_cast<std::size_t>(width()) *
+                              static_cast<std::size_t>(height()));
+        } catch (const std::bad_alloc&) {
+            RejectAllocation("converted copy of the " + Describe(*level0_));
+        }
         DecodeToArgb(level0_->storageFormat(), level0_->bits(), level0_->pitch(), width(), height(),
                      converted_.data());
         convertedVersion_ = level0_->version();
@@ -230,15 +309,23 @@
 
 std::shared_ptr<Surface> SwapChain::GetBackBuffer(std::uint32_t index,
                                                   D3DBACKBUFFER_TYPE type) const {
-    Require(index == 0 && type == D3DBACKBUFFER_TYPE_MONO, D3DERR_INVALIDCALL,
-            "A swap chain has one mono back buffer");
+    if (index != 0 || type != D3DBACKBUFFER_TYPE_MONO) {
+        RejectCall("A swap chain has one mono back buffer: index " + std::to_string(index) +
+                   " of type " + std::to_string(static_cast<std::uint32_t>(type)) +
+                   " was asked for");
+    }
     return backBuffer_;
 }
 
 void SwapChain::Present(const RECT* source, const RECT* dest, PresentTarget* override,
                         const void* dirtyRegion) {
-    Require(source == nullptr && dest == nullptr && dirtyRegion == nullptr, D3DERR_INVALIDCALL,
-            "Presenting part of a back buffer is not supported");
+    if (source != nullptr || dest != nullptr || dirtyRegion != nullptr) {
+        const char* given = source != nullptr ? "source rectangle"
+                            : dest != nullptr ? "destination rectangle"
+                                              : "dirty region";
+        RejectCall(std::string("Presenting part of a back buffer is not supported: a ") + given +
+                   " was given for the " + Describe(*backBuffer_));
+    }
     // An override target replaces the chain's window for this one call; with neither set, Present
     // does nothing.
     PresentTarget* target = override != nullptr ? override : window_;
